When a block is renamed, a formula can lose its link to it. Links keep only the first 15 characters of a name, so a formula that spells out OutsideTemperature is linked to the block OutsideTemperat. Renaming that block leaves the longer spelling in the formula, which then still refers to a name that is gone.

Renaming a block should also replace longer names in the formula that are linked to it through this shortening, letter case aside, even if several different spellings shorten to the same name. Renames of blocks with shorter names must give the same result as today.

The two halves of this code disagree about what counts as a use of a block. `GetInputLinks` puts each name token that is not a keyword into a `Name16`, and the comment there says that this cuts the token to 15 characters, so longer names that agree that far count as one. `RenameLinks` works on the raw text and only accepts what `FindWholeWord` returns, and that function rejects any match followed by another name character.

The gap opens when a formula contains a name of 16 characters or more. The link reports the shortened name, so the formula counts as connected to the block with that name. When that block is renamed, `RenameLinks` receives the 15-character name, finds it only as the beginning of a longer word and leaves the formula alone. The next `GetInputLinks` then still reports the old name, which no longer belongs to the renamed block.

Take the formula `OutsideTemperature*0.5+Return` and a rename from `OutsideTemperat` to `Outdoor`. Today the search matches at offset 0, sees the `u` at offset 15, moves on to offset 18 and finds nothing more. `RenameLinks` returns early and the formula stays as it was. With the new lines the use is found at offset 0 with length 18, so the result is `Outdoor*0.5+Return`.

The obvious place to change is `FindWholeWord` itself, but I leave its results alone. It is declared in the header with a clear contract, namely neither preceded nor followed by a name character, and its tests check the offsets it returns. It also returns only an offset, whereas the rename now needs to know how many characters to step over. A file-local `FindNameUse`, which returns an offset together with a length, keeps the public function and its meaning intact.

Another option is to let `FxParser` drive the rename, since it already decides what a name is for the links. Its interface offers the token's text and the line number, but no offset into the formula, so I would have to reconstruct the text around each token. Walking the raw text with `IsFxNameChar`, the same character test the whole-word search uses, keeps everything between the names exactly as the user typed it.

`FindLongerName` therefore walks over complete runs of name characters. A run matches only when it is longer than 15 characters and `Name16(text + at)` equals the old name. Using `Name16` for the comparison means that the cut and the case-insensitive compare are the ones the links already use, so the two sides cannot drift apart through a second implementation. Constructing it directly from the middle of the text is safe, because it copies at most 15 characters and the run is known to be longer than that.

Runs are always skipped as a whole, so a match can never begin inside a name. In `xOutsideTemperature` the first 15 characters are `xOutsideTempera`, which differs from `OutsideTemperat`, and the formula remains untouched. That agrees with the whole-word rule, which also refuses a match that follows a name character.

The longer search only runs when the old name has exactly 15 characters. A shorter name cannot be the result of the cut, so renaming `AI1` still leaves `AI10` alone. An old name of more than 15 characters is not something a link can carry, and for it `FindNameUse` simply passes on the whole-word match. In both cases the outcome is the one the present lines give.

Both spellings can occur in one formula, so `FindNameUse` returns whichever use comes first. For `OutsideTemperat+outsidetemperature/2` and the same rename, the present code yields `Outdoor+outsidetemperature/2`. The new loop takes the whole word at offset 0 with length 15, and then the longer name at offset 1 of the remaining text with length 18. The result is `Outdoor+Outdoor/2`. This is why the step in the loop has to use the length of each use instead of a fixed `oldLength`.

One consequence deserves attention: two different long names that share their first 15 characters are both replaced by the new name. I consider that correct, because `GetInputLinks` already counts them as a single link, and replacing only one of them would leave the other pointing at the old name. Whether the formula compiler resolves long names by the same 15 characters still has to be checked. If it does not, such a formula probably fails to find its block today, and a rename gives it a name that can be found.

The loop still ends for the same reason as before. The new text is collected in `renamed`, which is not searched, and `rest` moves past at least one non-empty name in every round. After a longer use, `rest` stands at the end of the whole run, so the next character is not a name character and the next search cannot pick up a leftover tail. `FindWholeWord` has its own loop for skipping the remainder of a longer name, and it can share `NameRunLength` with the new search without changing its result.

A test should pin down the two formulas above, including the different letter case in the second one. It should also check that `xOutsideTemperature` and a rename of `AI1` next to `AI10` stay as they are, and that two long names with the same first 15 characters both change. Finally, calling `GetInputLinks` after a rename of `OutsideTemperature*0.5+Return` should report `Outdoor` and `Return`, which shows that the links and the rename now agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula text into links to other blocks and rewrites that text when a block is renamed.
  * GetInputLinks tokenizes the formula and collects its distinct names in LinkCache, whose strings
- * the returned links point to. RenameLinks works on the raw text instead, replacing the matches of
- * FindWholeWord and storing the result through SetFormula; LinkCache catches up at the next
- * GetInputLinks.
+ * the returned links point to. RenameLinks works on the raw text instead, replacing the uses that
+ * FindNameUse finds and storing the result through SetFormula; LinkCache catches up at the next
+ * GetInputLinks. Both take a name too long for a Name16 as the 15 characters a link keeps of it, so
+ * a rename replaces such longer spellings too.
  */
 #include "blocks/FXFncBlkDef.h"
 
@@ -30,6 +31,53 @@
   return true;
 }
 
+// The most characters a link's name has: Name16 keeps its last byte for the terminator.
+constexpr size_t kLinkNameLength = Name16::kSize - 1;
+
+// One use of a block name in a formula text, with the length of its spelling there.
+struct NameUse {
+  size_t at;
+  size_t length;
+};
+
+// The number of name characters that text starts with.
+size_t NameRunLength(const char *text) {
+  size_t length = 0;
+  while (IsFxNameChar(text[length]))
+    ++length;
+  return length;
+}
+
+// The first name in text that is too long for a Name16 and becomes the given name when it is cut
+// to one (letter case aside).
+std::optional<NameUse> FindLongerName(const char *text, const char *name) {
+  size_t at = 0;
+  while (text[at]) {
+    const size_t length = NameRunLength(text + at);
+    if (length > kLinkNameLength && Name16(text + at).Equals(name))
+      return NameUse{at, length};
+    // A name is passed over as a whole, so no match starts inside one.
+    at += length > 0 ? length : 1;
+  }
+  return std::nullopt;
+}
+
+// The first use of the block name in text: a whole word, or a longer name that GetInputLinks
+// reports as this one.
+std::optional<NameUse> FindNameUse(const char *text, const char *name) {
+  const size_t length = std::strlen(name);
+  std::optional<NameUse> use;
+  if (const auto whole = FindWholeWord(text, name))
+    use = NameUse{*whole, length};
+  // Only a name that fills a Name16 can be what is left of a longer one.
+  if (length != kLinkNameLength)
+    return use;
+  const auto longer = FindLongerName(text, name);
+  if (longer && (!use || longer->at < use->at))
+    use = longer;
+  return use;
+}
+
 } // namespace
 
 std::optional<size_t> FindWholeWord(const char *text, const char *word) {
@@ -45,10 +93,7 @@
     const size_t after = at + length;
     if (IsFxNameChar(text[after])) {
       // Part of a longer name: go on after the whole of it.
-      size_t end = after;
-      while (IsFxNameChar(text[end]))
-        ++end;
-      start = end;
+      start = after + NameRunLength(text + after);
       continue;
     }
     // At offset 0 there is no character before the match to look at.
@@ -100,6 +145,7 @@
     if (parser->TokenKind() != kFxName || IsFxKeyword(parser->TokenText()))
       continue;
     // Name16 cuts the token to 15 characters, so longer names that agree that far count as one.
+    // FindLongerName relies on the same cut when such a name is renamed.
     Name16 name(parser->TokenText());
     bool known = false;
     for (const Name16 &n : names)
@@ -124,19 +170,19 @@
   char formula[kFormulaSize];
   SafeStrCopy(formula, Formula, kFormulaSize);
   const char *rest = formula;
-  auto found = FindWholeWord(rest, oldName);
+  auto found = FindNameUse(rest, oldName);
   if (!found)
     return;
-  const size_t oldLength = std::strlen(oldName);
   // The new text grows in a string that is not searched, so a rename from ai1 to AI1 still ends.
   // For AI1 to ROOM in "AI1+AI10*2", the first round leaves rest at "+AI10*2", where AI10 is no
   // match.
   std::string renamed;
   do {
-    renamed.append(rest, *found);
+    renamed.append(rest, found->at);
     renamed += newName ? newName : "";
-    rest += *found + oldLength;
-    found = FindWholeWord(rest, oldName);
+    // Past the name as it is spelled here, which can be longer than oldName.
+    rest += found->at + found->length;
+    found = FindNameUse(rest, oldName);
   } while (found);
   renamed += rest;
   SetFormula(renamed.c_str());
